The tests for the city's gate room leave several of the room's rules loosely checked. One test carries three separate entries, so a failure there does not say which rule broke, and the sky and the scene's curtain share another test. Some conditions are never tried on their own: a held player in the air or in a cutscene, a proxy not yet released, a tick without the exit cue, a curtain still fading, and the bird and gate actor separately. Separate these rules, pin down those cases, and keep every existing check.

The first test starts with the first entry, runs a later tick, then resets the gate actor's text to "Stand" and enters "3+" again, and finally inserts `kPearlyGates2` at 2 and enters a third time. Three rules sit in one body. If the second entry goes wrong, the failure appears under a title that also covers the first entry and the started gate sequence. I want each of those rules to have its own title and its own setup.

The risk in splitting is that the later entries depend on state left by the earlier one. The arrival scene must not load again on the second entry, and that is only meaningful after it has started once. I could insert `kPearlyGatesFlag` directly, but that would assume the flag is all the scene consults. Instead I add a small fixture helper, `first_visit`, which enters, ticks, commits the new instances and ticks again. This is the same sequence the present test runs before its second entry, so the split tests start from a state the room has really produced.

The second entry has a gap of its own. At present it resets only the actor's animation text, checks that this reads "Read" again, and counts one proxy. Start, end, speed and next animation are not disturbed, so they could simply be left over from the first entry. I set them to 1, 1, 1 and 2 before re-entering and expect 4, 6, 6 and 0 afterwards. These are the values the first entry is probably already held to, since the rule is that every entry poses the actor in the same way.

I also check where the second proxy stands. The actor starts at 300.7 and 400.2, and after the first visit it follows a proxy made at whole pixels, 16 to its right. The second proxy must therefore again be at 316 and 400. Whether the actor's x is 300 or 300.7 when the proxy is made, adding 16 and truncating gives 316, so the check does not depend on which of the two steps runs first.

Once the sequence has begun, no entry should make a proxy. The present lines try only the key at 2. I loop over 2 and 3, because 3 is the value the way out writes, and a player can plausibly come back to this room after that. I leave the value 1 out, because that is the moment the scene holds the player and I do not want to claim more about entries at that point than the tests already establish.

The run at the entrance needs its opposite case. A player at a walk is switched to "Running", but if the switch happened for every player, the present check would still pass. A short test enters with "Idle" set and expects "Idle" afterwards. I check only the name, because the number of frames in that animation does not matter to the rule.

For the actor that follows its proxy, one tick with the proxy at 500 and 300 gives 484 and 300. That cannot distinguish following from being placed once. I keep the reference `proxy` returns, move the instance to 620 and 250 and tick again, which has to give 604 and 250. The second actor has to stay at 5 and 5 through both ticks, and its y is now read as well as its x.

The held player is described by two rules: facing left, and standing idle when on the ground outside a cutscene. The present test sets both of those conditions to the favourable value, so it cannot show that the pose depends on them. I add a table of three cases: in the air, in a cutscene, and both. Each starts at direction 1 and "Walk", and after the tick the direction is -1 while the animation is still "Walk". I use `kInCutscene` for the cutscene value, since the event code itself compares against that constant.

The test of the proxy's fall starts from a proxy the scene has already released. I add the moment before that: the key is 1, `kNpcUsurper` is still 1 as `proxy` sets it, and `kNpcEnabled` is 0. After a tick the proxy must still be disabled, `city_gates2` must not load and the key must stay 1. Clearing `kNpcUsurper` and ticking again must enable it, which shows that the release is what makes the difference. I make no claim about Pete here, because his animation before the fall may depend on his type's content.

After the landing, the present lines tick once more and check that neither the scene nor a new effect appears. A landing has other results too: sounds and a camera shake. I reset the sound channels and set `kScrollShake` to 0 before the repeat tick, then expect no sound heard and the shake still at 0. Without the reset, the channels would still hold the landing's sounds and the check would fail for the wrong reason. The key must also still be 2.

The way out is tested only with the cue present. With the load request at 5, I now tick once before the cue is inserted and expect the key to stay 2, the request to stay 5 and the transition text to be whatever it was. I read that text beforehand instead of assuming it starts empty. The existing checks then run after the cue is inserted, so the contrast between the two ticks isolates the cue. Holding a copy of the text is why I include `<string>` directly.

The talk above the gate has two conditions, the bird flown and the actor present, but the present test changes both between two ticks. If the program ignored the bird and waited only for the actor, that test would still pass. I place the actor first and expect no text while the bird has not flown, and only then set `kObject162BirdFlown`. A separate test covers the bird flown without an actor. I keep it separate so that the once-per-visit rule cannot interfere with the positive case.

The sky and the curtain share a test only because both happen in the same room. I separate them and also read the sky after each tick: an exact x of 1000 becomes 430 and then -140, so a pull of 1140 in a single tick would now fail. The curtain test begins at opacity 40, where the curtain keeps its opacity and the player keeps their x. It then sets 0, and after two ticks, as before, expects 100 and the player at 946.

I considered moving the pose and proxy checks into shared expectation helpers. That would shorten the second-entry test a little, but it would hide the numbers that matter behind a call and rewrite first-entry checks that are fine as they stand. Keeping the numbers in each test costs a few repeated lines and makes a failure readable on its own. Nothing outside the tests changes, so the thing to confirm is that every new expectation holds against the room's present behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/definitions/values/demo.h"
@@ -34,13 +35,20 @@
         set_value(npc, kNpcAir, 1);
         return npc;
     }
+    // The entry tick of a first visit and one tick more, the proxy of the
+    // entry in its list.
+    void first_visit() {
+        entering("3+");
+        tick();
+        frames.commit_new_instances();
+        tick();
+    }
 };
 
-// The first entry starts the arrival scene once per game; every entry poses
-// the gate actor and makes its proxy under it while the gate sequence has
-// not begun, and a player entering at a walk runs from the run's start; a
-// later tick makes none.
-TEST_F(CityGatesTest, EachEntryPosesTheActorAndMakesItsProxyTheSceneOnlyOnce) {
+// The first entry starts the arrival scene, poses the gate actor and makes
+// its proxy under it, and a player entering at a walk runs from the run's
+// start; a later tick makes no proxy.
+TEST_F(CityGatesTest, TheFirstEntryStartsTheScenePosesTheActorAndMakesItsProxy) {
     Sprite& gate_actor = actor(1);
     gate_actor.set_position(300.7f, 400.2f);
     set_value(gate_actor, kDemoNextAnim, 2);
@@ -75,21 +83,58 @@
 
     tick();
     EXPECT_TRUE(proxies_made().empty()) << "only on the entry tick";
-
+}
+
+// A later entry poses the gate actor afresh and makes a proxy again, but the
+// arrival scene comes once per game.
+TEST_F(CityGatesTest, ALaterEntryPosesTheActorAgainWithoutTheScene) {
+    Sprite& gate_actor = actor(1);
+    gate_actor.set_position(300.7f, 400.2f);
+    first_visit();
     set_string(gate_actor, kDemoStrAnimation, "Stand");
+    set_value(gate_actor, kDemoAnimStart, 1);
+    set_value(gate_actor, kDemoAnimEnd, 1);
+    set_value(gate_actor, kDemoAnimSpeed, 1);
+    set_value(gate_actor, kDemoNextAnim, 2);
     w.remove(kCutsceneNo);
     entering("3+");
     tick();
     EXPECT_FALSE(scene_loaded("city_gates"));
     EXPECT_FALSE(cutscene_started(1));
     EXPECT_EQ(string(gate_actor, kDemoStrAnimation), "Read");
-    EXPECT_EQ(proxies_made().size(), 1u);
-    frames.commit_new_instances();
-
+    EXPECT_EQ(value(gate_actor, kDemoAnimStart), 4);
+    EXPECT_EQ(value(gate_actor, kDemoAnimEnd), 6);
+    EXPECT_EQ(value(gate_actor, kDemoAnimSpeed), 6);
+    EXPECT_EQ(value(gate_actor, kDemoNextAnim), 0);
+    std::vector<Sprite*> made_now = proxies_made();
+    ASSERT_EQ(made_now.size(), 1u);
+    EXPECT_EQ(made_now[0]->get_x(), 316);
+    EXPECT_EQ(made_now[0]->get_y(), 400);
+}
+
+// Once the gate sequence has begun, and after it is done, an entry makes no
+// proxy.
+TEST_F(CityGatesTest, NoProxyIsMadeOnceTheGateSequenceHasBegun) {
+    actor(1);
+    first_visit();
+    w.remove(kCutsceneNo);
     p.insert(kPearlyGates2, 2);
+    for (double key : {2.0, 3.0}) {
+        p.set(kPearlyGates2, key);
+        entering("3+");
+        tick();
+        EXPECT_TRUE(proxies_made().empty()) << "key " << key;
+        frames.commit_new_instances();
+    }
+}
+
+// Only a walk becomes a run at the entry.
+TEST_F(CityGatesTest, APlayerEnteringAtRestStaysIdle) {
+    actor(1);
+    player_sprite(frames).set_animation("Idle");
     entering("3+");
     tick();
-    EXPECT_TRUE(proxies_made().empty()) << "not once the gate sequence has begun";
+    EXPECT_TRUE(player_sprite(frames).is_animation("Idle"));
 }
 
 // The gate actor stands left of the proxy it is paired with; actors of
@@ -99,11 +144,19 @@
     Sprite& other_actor = actor(2, 5, 5);
     Sprite& other_npc = place(kNpcList, 900, 900, 6);
     set_value(other_npc, kNpcType, 12);
-    proxy(500, 300);
+    Sprite& npc = proxy(500, 300);
     tick();
     EXPECT_EQ(gate_actor.get_x(), 484);
     EXPECT_EQ(gate_actor.get_y(), 300);
     EXPECT_EQ(other_actor.get_x(), 5);
+    EXPECT_EQ(other_actor.get_y(), 5);
+
+    npc.set_position(620, 250);
+    tick();
+    EXPECT_EQ(gate_actor.get_x(), 604) << "moved with the proxy";
+    EXPECT_EQ(gate_actor.get_y(), 250);
+    EXPECT_EQ(other_actor.get_x(), 5);
+    EXPECT_EQ(other_actor.get_y(), 5);
 }
 
 // While the scene holds the player at the gate ("-pearlygates2" 1) the
@@ -124,6 +177,43 @@
     tick();
     EXPECT_EQ(value(player(), kMotherDirection), 1);
     EXPECT_TRUE(player_sprite(frames).is_animation("Walk"));
+}
+
+// In the air or in a cutscene the held player still faces left, but keeps
+// the animation that shows.
+TEST_F(CityGatesTest, TheHeldPlayerStandsIdleOnlyOnTheGroundOutsideACutscene) {
+    struct Case {
+        double air;
+        double cutscene;
+    };
+    p.insert(kPearlyGates2, 1);
+    for (const Case& c : {Case{1, 0}, Case{0, kInCutscene}, Case{1, kInCutscene}}) {
+        set_value(player(), kMotherDirection, 1);
+        set_value(player(), kMotherAir, c.air);
+        set_value(player(), kMotherCutscene, c.cutscene);
+        player_sprite(frames).set_animation("Walk");
+        tick();
+        EXPECT_EQ(value(player(), kMotherDirection), -1) << "air " << c.air << ", cutscene " << c.cutscene;
+        EXPECT_TRUE(player_sprite(frames).is_animation("Walk")) << "air " << c.air << ", cutscene " << c.cutscene;
+    }
+}
+
+// Until the scene releases it, the proxy waits and the second scene with it.
+TEST_F(CityGatesTest, TheProxyWaitsForItsRelease) {
+    p.insert(kPearlyGates2, 1);
+    actor(1);
+    place(kPeteList, 0, 0, 2);
+    Sprite& npc = proxy(500, 300);
+    set_value(npc, kNpcEnabled, 0);
+    set_value(npc, kNpcMaxFall, 600);
+    tick();
+    EXPECT_EQ(value(npc, kNpcEnabled), 0);
+    EXPECT_FALSE(scene_loaded("city_gates2"));
+    EXPECT_EQ(p.number(kPearlyGates2), 1);
+
+    set_value(npc, kNpcUsurper, 0);
+    tick();
+    EXPECT_EQ(value(npc, kNpcEnabled), 1) << "released";
 }
 
 // Released by the scene, the proxy falls with Pete; its landing while the
@@ -166,16 +256,27 @@
     frames.commit_new_instances();
 
     w.remove(kCutsceneNo);
+    level_frame::TestSoundBank::reset_channels();
+    set_value(camera(frames), kScrollShake, 0);
     tick();
     EXPECT_FALSE(scene_loaded("city_gates2"));
     EXPECT_TRUE(made(kEffectsList).empty());
+    EXPECT_TRUE(level_frame::TestSoundBank::heard().empty()) << "one landing, heard once";
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+    EXPECT_EQ(p.number(kPearlyGates2), 2);
 }
 
 // The way through the gate marks the sequence done and asks for room 4+.
 TEST_F(CityGatesTest, TheExitSetsTheKeyAndTheTransition) {
     p.insert(kPearlyGates2, 2);
+    set_value(level_controller(frames), kLevelControllerLoadRequest, 5);
+    const std::string transition = string(level_controller(frames), kLevelControllerStrTransition);
+    tick();
+    EXPECT_EQ(p.number(kPearlyGates2), 2) << "no cue yet";
+    EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), transition);
+    EXPECT_EQ(value(level_controller(frames), kLevelControllerLoadRequest), 5);
+
     w.insert(kExitedCue, 1);
-    set_value(level_controller(frames), kLevelControllerLoadRequest, 5);
     tick();
     EXPECT_EQ(p.number(kPearlyGates2), 3);
     EXPECT_FALSE(w.has(kExitedCue));
@@ -189,8 +290,10 @@
     Sprite& bird = prop(kKindBird);
     tick();
     EXPECT_TRUE(made(kTextList).empty());
+    actor(1);
+    tick();
+    EXPECT_TRUE(made(kTextList).empty()) << "the bird has not flown";
     set_value(bird, kObject162BirdFlown, 1);
-    actor(1);
     tick();
     ASSERT_EQ(made_on(kTextList, 7).size(), 1u);
     EXPECT_EQ(made(kTextList)[0]->get_x(), 1050);
@@ -204,25 +307,46 @@
     EXPECT_EQ(made(kTextList).size(), 1u);
 }
 
-// The sky of the wider room is pulled back 570 pixels every tick; the
-// scene's curtain, once faded out, comes back and leaves the player at 946.
-TEST_F(CityGatesTest, TheSkyIsPulledBackAndTheCurtainPlacesThePlayer) {
+// The bird flown brings no talk while the gate actor is missing.
+TEST_F(CityGatesTest, TheGateTalkNeedsTheGateActor) {
+    set_value(prop(kKindBird), kObject162BirdFlown, 1);
+    tick();
+    EXPECT_TRUE(made(kTextList).empty());
+}
+
+// The sky of the wider room is pulled back 570 pixels every tick.
+TEST_F(CityGatesTest, TheSkyIsPulledBackEveryTick) {
     Sprite& sky = place(kSkySpriteList, 1000, 0);
     set_value(sky, kObject236Role, 1);
     Sprite& strip = place(kSkySpriteList, 1000, 0);
     set_value(strip, kObject236Role, 2);
     Sprite& cloud = effect_of_type(-45164, 800, 0);
-    Sprite& curtain = place(kEffectsList);
-    set_value(curtain, kEffectsCutscene, 500);
-    set_value(curtain, kEffectsSubOpacity, 0);
     const double sky_x = sky.exact_x;
     const double strip_x = strip.exact_x;
     const double cloud_x = cloud.exact_x;
     tick();
+    EXPECT_DOUBLE_EQ(sky.exact_x, sky_x - 570);
+    EXPECT_DOUBLE_EQ(cloud.exact_x, cloud_x - 570);
     tick();
     EXPECT_DOUBLE_EQ(sky.exact_x, sky_x - 1140);
     EXPECT_DOUBLE_EQ(strip.exact_x, strip_x);
     EXPECT_DOUBLE_EQ(cloud.exact_x, cloud_x - 1140);
+}
+
+// The scene's curtain, once faded out, comes back and leaves the player at
+// 946; until then both stay as they are.
+TEST_F(CityGatesTest, TheFadedCurtainComesBackAndPlacesThePlayer) {
+    Sprite& curtain = place(kEffectsList);
+    set_value(curtain, kEffectsCutscene, 500);
+    set_value(curtain, kEffectsSubOpacity, 40);
+    const int start_x = player().get_x();
+    tick();
+    EXPECT_EQ(value(curtain, kEffectsSubOpacity), 40) << "still fading";
+    EXPECT_EQ(player().get_x(), start_x);
+
+    set_value(curtain, kEffectsSubOpacity, 0);
+    tick();
+    tick();
     EXPECT_EQ(value(curtain, kEffectsSubOpacity), 100);
     EXPECT_EQ(player().get_x(), 946);
     EXPECT_EQ(value(player(), kMotherX), 946);
